The key table tests look up each electric key under one first letter. A comment beside the electric rows says that this letter only picks the quantity, but nothing in this file checks that the location stays the same. The tests also barely cover keys whose first letter belongs to the other table or is in the wrong case, and no electric row has a three-character key. Please check that the I, P and V forms of a listed electric key name the same location, and that foreign or lower-case first letters and a three-character electric key give no location.

The electric rows mix first letters freely: VC0C is a voltage key, PN0R a power key, and IN0C a current key. The comment at the head of kElectricRows explains that the first letter only picks the quantity and points to the sensor tests. That is a statement about the table, yet within this file it is only prose. Each row is looked up under the one spelling that it happens to use.

Take the first row, VC0C on iMac11,2, which expects "SMC CPU A". If the lookup stopped recognising IC0C on that model, or began to give it a different text, this row would still pass because it only ever asks about VC0C. After the change, the same row also drives lookups of IC0C and PC0C on iMac11,2, and both must give "SMC CPU A". The rule in the comment then has a check behind it for the electric keys that are listed.

The opposite property is also thin. electricLocationForKey is documented for I, P and V keys and temperatureLocationForKey for T keys, and both give nothing for an unknown key. The present rows touch this with FC0D in the temperature table and TC0C in the electric table. TC0D on MacBookPro5,5 gives "SMC CPU A DIODE", but no row asks what VC0D gives on that same model, where only the first letter stands between the key and a known location. The new check asks exactly that and expects an empty optional.

I could write the extra spellings out as rows. That would roughly triple kElectricRows, and a later row could easily be added under one letter and forgotten under the other two. Deriving the spellings from the existing rows is better, because a row added later is covered without further work. It also keeps each expected text in one place, so the three spellings cannot drift apart in the test data.

The derivation needs only a small helper, withFirstLetter, which copies the key into a std::string and overwrites its first character. The rows hold string literals, so a copy is necessary, and the lookups take a std::string_view, so the result can be passed straight in. The helper assumes a key that is not empty. I add no empty key, and the comment on the helper says what it relies on.

The quantity check has to skip one kind of row. TC0C is listed among the electric rows precisely because it is not an electric key, so turning it into VC0C would ask a different question, to which the row's empty expectation may not be the right answer. I therefore test the row's own first letter against kElectricLetters and continue when it is not I, P or V. Rows such as VX0C stay in, because their quantity letter is valid and the unknown part is the rest of the key. IX0C and PX0C must give nothing as well.

Rows that expect nothing because of the model are useful here too. VC0C gives nothing on MacBookPro8,1, and the same must hold for IC0C and PC0C if the letter really has no say in the location. The package count is passed through from the row, so VC1C on MacPro5,1 with two packages also checks that IC1C and PC1C name "SMC CPU B". Without the count, those lookups would run under a different rule from the row they come from.

For the foreign letters, I use I, P, V and a lower-case t against the temperature rows, and T with lower-case i, p and v against the electric rows. The lower-case letters belong here because the comment above the temperature rows already says that letter case matters, and its example, Te1S against TE1S, concerns the second letter. In these two tests no row needs skipping: whatever the row expects under its own key, the altered key lies outside the lookup's alphabet and must give no location.

The key length is the remaining asymmetry. The temperature comment names the three-character TC0 as a key outside the pattern, while the electric rows have no counterpart. I add VC0 on iMac11,2 as an ordinary row expecting none, because VC0C is known on that model and the missing last character is then the only difference. The quantity check picks this row up as well, so IC0 and PC0 are covered with it.

I keep the existing test and its name as they are, and give each new property its own test, so a failure says by its name which rule broke. The messages must show the derived key, since a failure labelled only VC0C would mislead when IC0C was looked up; in the quantity test I also name the row it came from. For the lookups that must give nothing, I check has_value and print the unexpected text through value_or, which tells the reader which location leaked.

One tempting case stays out. VC1C on MacPro5,1 with a single package would separate the package rule from the model rule, and it probably gives the supply text that iMac11,2 gives. These rows do not settle it, though, so that expectation should first be checked against the table itself. The quantity expectation rests on firmer ground, because the comment in the rows states it outright. Two comments need care: the one that leaves the letter to the sensor tests must now say what is checked here, and the one that lists the electric keys giving nothing must include VC0.

@@ -1,5 +1,10 @@
-// The location texts that the temperature and electric key tables give, model rules included.
+// The location texts that the temperature and electric key tables give, model rules included, and
+// the first letters that each of the two lookups answers to.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "smc/SMCElectricKeyTable.h"
 #include "smc/SMCTemperatureKeyTable.h"
@@ -26,6 +31,7 @@
 // but nothing on iMac13,2, TH0P is drive bay 1 on iMac13,2 and bay 0 on MacPro5,1, and TM8S is B1
 // on iMac11,2 and B0 on Xserve3,1. Letter case matters, as Te1S names a slot while TE1S gives
 // nothing. FC0D and the three-character TC0 show that a key outside the pattern gives nothing.
+// A test below also looks these rows up under first letters other than T.
 const LocationCase kTemperatureRows[] = {
     {"TC0D", "MacBookPro5,5", "SMC CPU A DIODE"}, {"TC9H", "iMac11,2", "SMC CPU J HEAT SINK"},
     {"TCTD", "MacBookPro5,5", none}, {"TA0P", "MacPro5,1", "SMC AMBIENT AIR"}, {"TA0P", "iMac13,2", none},
@@ -54,10 +60,11 @@
 };
 
 // The same key can again depend on the model: VC0C and PN0R name a location on iMac11,2 and
-// nothing on MacBookPro8,1, while VD0R and VD0r differ only in the case of their last letter. TC0C
-// and VX0C give nothing here.
+// nothing on MacBookPro8,1, while VD0R and VD0r differ only in the case of their last letter. TC0C,
+// VX0C and the three-character VC0 give nothing here.
 const LocationCase kElectricRows[] = {
-    // The first letter only picks the quantity; the sensor tests show it.
+    // The first letter only picks the quantity, which the sensor tests show. That it leaves the
+    // location alone is checked below, so one spelling of a key is enough here.
     {"VC0C", "iMac11,2", "SMC CPU A"}, {"VC1C", "iMac11,2", "SMC CPU SUPPLY 1"}, {"VC9C", "iMac11,2", "SMC CPU 9"},
     {"VCPC", "iMac11,2", none}, {"VC0C", "MacBookPro8,1", none}, {"VD0R", "MacBookPro8,1", none},
     {"PN0R", "MacBookPro8,1", none}, {"PN0R", "iMac11,2", "SMC NORTHBRIDGE VCORE"},
@@ -76,9 +83,21 @@
     {"Vp3C", "MacPro5,1", "SMC PSU 2 LINE 2"}, {"Vs2S", "MacPro5,1", "SMC EXPANSION SLOT 2"},
     {"VSFC", "MacPro5,1", "SMC CPU/VRM SUPPLY F"}, {"VSGC", "MacPro5,1", none},
     {"VV1S", "MacPro5,1", "SMC MAINBOARD MONITOR 1"}, {"TC0C", "MacPro5,1", none}, {"VX0C", "MacPro5,1", none},
+    {"VC0", "iMac11,2", none},
     // On a two-package machine the second package is a processor.
     {"VC1C", "MacPro5,1", "SMC CPU B", 2}, {"VC2C", "MacPro5,1", "SMC CPU SUPPLY 2", 2},
 };
+
+// The first letters of the electric keys: current, power and voltage.
+constexpr std::string_view kElectricLetters = "IPV";
+
+// The key with its first letter replaced, so that a row can be looked up under another letter. The
+// key must not be empty, which holds for the rows above.
+std::string withFirstLetter(std::string_view key, char letter) {
+  std::string result(key);
+  result.front() = letter;
+  return result;
+}
 
 // Both tables are checked in one test. EXPECT_EQ keeps going after a mismatch, so a single run
 // reports every failing row, each labelled by its key and model.
@@ -95,5 +114,41 @@
   }
 }
 
+// The current, power and voltage forms of a key share one location, or all have none.
+TEST(SMCKeyTables, quantityLetterLeavesTheElectricLocationAlone) {
+  for (const LocationCase& test : kElectricRows) {
+    // TC0C is listed for not being an electric key; a quantity letter would turn it into one.
+    if (kElectricLetters.find(test.key[0]) == std::string_view::npos) {
+      continue;
+    }
+    for (const char letter : kElectricLetters) {
+      const std::string key = withFirstLetter(test.key, letter);
+      EXPECT_EQ(electricLocationForKey(key, test.model, test.packages), test.location)
+          << key << " on " << test.model << " with " << test.packages << ", from the row of " << test.key;
+    }
+  }
+}
+
+// The rest of the key is often a known one here, so only the first letter can rule it out.
+TEST(SMCKeyTables, temperatureLookupGivesNothingForOtherFirstLetters) {
+  for (const LocationCase& test : kTemperatureRows) {
+    for (const char letter : std::string_view("IPVt")) {
+      const std::string key = withFirstLetter(test.key, letter);
+      const std::optional<std::string> location = temperatureLocationForKey(key, test.model);
+      EXPECT_FALSE(location.has_value()) << key << " on " << test.model << " gives " << location.value_or("");
+    }
+  }
+}
+
+TEST(SMCKeyTables, electricLookupGivesNothingForOtherFirstLetters) {
+  for (const LocationCase& test : kElectricRows) {
+    for (const char letter : std::string_view("Tipv")) {
+      const std::string key = withFirstLetter(test.key, letter);
+      const std::optional<std::string> location = electricLocationForKey(key, test.model, test.packages);
+      EXPECT_FALSE(location.has_value()) << key << " on " << test.model << " gives " << location.value_or("");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::smc
